The GL tests for the row and picture images go through the transfer functions only, and they compare just two bytes of each texture. A wrong channel order could pass, as could a rebind that uploads stale data or a copy that takes over the original's texture name. Please test TOGL1DImage and TOGL2DImage directly. Every byte should survive the first upload, changed data should reach the GPU after an unbind and not before, and a copy should own its texture and leave the original's alone. The existing transfer function checks must stay as they are.

The transfer function test binds a 1-D and a 2-D texture, reads each one back with glGetTexImage and then looks at very little of the result. For the 1-D table it checks two bytes of entry 200: red is 200 and alpha is 0. For the 2-D table it checks the red byte of pixel (128, 128), which is 255, and byte 0 of the picture, which is 0. These checks suit the transfer functions, but they say little about the image classes underneath.

The content of those tables is the main cause. initRamp gives entries of the form (i, i, i, i), so red, green and blue are equal in entry 200. TransFunc_2D computes only the red byte and leaves the others at 0. Suppose that the upload exchanged green and blue. Entry 200 would still read 200 in red and 0 in alpha, and both 2-D checks would still hold, so the present assertions would pass.

The second gap is the life of the texture. The headers of TOGL1DImage and TOGL2DImage promise that a copy never shares the original's GL texture. They also provide unbind, after which the next bind has to upload the data again. A transfer function is a poor subject for these promises, because its own edits drop the texture, so a test cannot easily separate a stale texture from a fresh one. Using the plain images lets me write into data directly and decide myself when unbind happens.

Both classes offer the same members for this purpose: data, texName, kNoTexture, bindTexture, unbind and a copy constructor. I therefore write the sequence once as a function template, checkRebindAndCopy, which takes the GL target and the pixel count, and I call it from one small test per class. Two written-out tests would repeat some twenty lines and could drift apart. The volume image stays out of the template, because it holds one byte per voxel and is read back in a different format.

The template needs an RGBA read-back for any target, so I add readBackRGBA. The transfer function test can use it too, in place of its two hand-written vector and glGetTexImage pairs. The helper fills its buffer with 0xEE first. If glGetTexImage wrote nothing, the result would be 0xEE and not zeros, and a check that expects 0 would then fail, whereas today's zero-filled vectors would satisfy it. The four assertions on those buffers keep their indices and expected values.

The fill pattern is 7 * i + 1, cut to a byte. The first pixel is then (1, 8, 15, 22), so an exchange of green and blue would read back as (1, 15, 8, 22), and the comparison of the whole buffer would fail. The picture is 5 x 3, and its rows start with the bytes 1, 141 and 25, so exchanged rows would show up as well. The row image has 5 entries and ends with byte 134.

For the rebind, I set byte 0 to 200 after the first upload and bind again without unbind. The texture must still give 1, because bindTexture uploads on first use only. After unbind the old name must no longer be a texture, and the next bind must give 200. I do not require the new name to differ from the old one, since GL may hand out a freed name again.

For the copy, texName must be kNoTexture right after construction. Once it is bound, its name must differ from the original's, and its byte 0 must read 200, which shows that the copy carries the current data. When the copy goes out of scope, the original's texture must still exist. This catches a destructor that deletes a shared name. The template ends with a glGetError check, so an invalid call is noticed as well. The upload code itself is not in front of me here, but the headers describe exactly this behaviour, so I expect the new tests to hold with the program as it stands.

@@ -20,6 +20,44 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, out.data());
   return out;
+}
+
+std::vector<uint8_t> readBackRGBA(GLenum target, int pixels) {
+  std::vector<uint8_t> out(pixels * 4, 0xEE);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  return out;
+}
+
+// For an allocated RGBA image (row or picture) that has no texture yet.
+template <class Image>
+void checkRebindAndCopy(Image& img, GLenum target, int pixels) {
+  for (int i = 0; i < pixels * 4; ++i) img.data[i] = uint8_t(7 * i + 1);
+  const std::vector<uint8_t> want(img.data, img.data + pixels * 4);
+  img.bindTexture();
+  ASSERT_NE(img.texName, Image::kNoTexture);
+  const GLuint first = img.texName;
+  EXPECT_EQ(readBackRGBA(target, pixels), want);
+
+  img.data[0] = 200;
+  img.bindTexture();  // still the old upload
+  EXPECT_EQ(readBackRGBA(target, pixels)[0], want[0]);
+  img.unbind();
+  EXPECT_FALSE(glIsTexture(first));
+  img.bindTexture();
+  ASSERT_NE(img.texName, Image::kNoTexture);
+  EXPECT_EQ(readBackRGBA(target, pixels)[0], 200);
+
+  const GLuint name = img.texName;
+  {
+    Image copy(img);
+    EXPECT_EQ(copy.texName, Image::kNoTexture);
+    copy.bindTexture();
+    EXPECT_NE(copy.texName, name);
+    EXPECT_EQ(readBackRGBA(target, pixels)[0], 200);
+  }
+  EXPECT_TRUE(glIsTexture(name));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 class HolderGL : public testing::Test {
@@ -80,14 +118,25 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(HolderGL, RowRebindAndCopy) {
+  TOGL1DImage img;
+  img.allocate(5);
+  checkRebindAndCopy(img, GL_TEXTURE_1D, 5);
+}
+
+TEST_F(HolderGL, PictureRebindAndCopy) {
+  TOGL2DImage img;
+  img.allocate(5, 3);
+  checkRebindAndCopy(img, GL_TEXTURE_2D, 5 * 3);
+}
+
 TEST_F(HolderGL, TransferFunctionTextures) {
   TransFunc_1D tf;
   tf.initRamp();
   tf.paintByStroke(3, 0.0, 0.0, 1.0, 0.0);  // alpha 0 everywhere
   tf.bindTexture();
   ASSERT_NE(tf.texName, TOGL1DImage::kNoTexture);
-  std::vector<uint8_t> one(256 * 4);
-  glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, one.data());
+  const std::vector<uint8_t> one = readBackRGBA(GL_TEXTURE_1D, 256);
   EXPECT_EQ(one[4 * 200 + 0], 200);
   EXPECT_EQ(one[4 * 200 + 3], 0);
   const GLuint oneName = tf.texName;
@@ -98,8 +147,7 @@
   tf2.init();
   tf2.bindTexture();
   ASSERT_NE(tf2.texName, TOGL2DImage::kNoTexture);
-  std::vector<uint8_t> two(256 * 256 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, two.data());
+  const std::vector<uint8_t> two = readBackRGBA(GL_TEXTURE_2D, 256 * 256);
   EXPECT_EQ(two[4 * (128 * 256 + 128)], 255);
   EXPECT_EQ(two[0], 0);
   const GLuint twoName = tf2.texName;
